The wizard's choices respond to a mouse click, but none of them has a key of its own. Number the buttons from 1 in the order shown, and let pressing that digit, on the main row or the keypad, pick the choice just as a click does. The number should be readable on its button without running into the text. Key combinations with Ctrl, Alt or Super should not pick anything.

In `wizard_window`, `answer` is set in one place only, when `ImGui::Button` returns true for entry `i`. Keyboard navigation in the toolkit might still reach a button, depending on how the host configures it, which I have not checked, but no key belongs to a particular choice. The wizard is for someone who does not know where to start, and it offers a short, fixed list, so a digit per entry is the most direct shortcut.

The answer is already an index into `choices`, so digit n maps to index n - 1 and nothing after `wizard_window` needs to know how the choice was made. I prefer this to letter mnemonics taken from the titles, because those would need another field in `WizardChoice`, which is declared in a header, and would have to be revisited whenever a title changes. ImGui's digit keys are consecutive enumerators, both on the main row and on the keypad, so an offset is enough as long as there are at most nine choices. A `static_assert` states that limit next to the table.

Three conditions keep the shortcut from firing by accident. A key held with Ctrl, Alt or Super is probably meant as a command, so it is ignored. The ImGui window, or another in its tree of child windows, must have the focus. Key repeat is off, so a held digit counts once, in the frame it goes down. Take 3 pressed with no click: today `answer` keeps whatever it held, while with the new check it becomes 2, the index of "Test an archive". Ctrl+3 and 5 still leave it alone. If two digits go down in the same frame, the later entry wins, which is how the loop already treats its assignments.

The shortcut is of little use if nobody can see it, so each button shows its number at the right edge, in a fainter version of the choice's own colour. I draw it through the window's draw list instead of adding it to the label. That leaves the label, its "##wizard" identity and the text passed to `report_item` as they are, and it adds no item to the layout. It does need room, though. With padding 4, text 400 wide now gives a button 408 wide, which would put the number on top of the text. I therefore reserve the number's width plus one more padding on both sides, since the label is probably centred. With a number 8 wide, the same text gives 432, while text 200 wide still gives the minimum of 320.

The comments that speak of a click have to speak of a choice instead, and the size example needs its new figures. A test should send the digit keys to a focused wizard and expect indices 0 to 3 from both key groups. It should also check that a digit with Ctrl held leaves an earlier `answer` unchanged, and that a click still gives the same index as before.

@@ -1,5 +1,5 @@
 /*
- * Draws the starting choices as buttons and turns the one clicked into the next step. The choices
+ * Draws the starting choices as buttons and turns the one chosen into the next step. The choices
  * table feeds the public span, the colours and the buttons, and an index into it is the answer
  * that goes from wizard_window to answer_wizard. The order of the table and the switch cases there
  * must therefore change together.
@@ -29,6 +29,20 @@
     {"\xee\x89\x96", "Browse an archive", "Look inside without extracting", 15},  // U+E256 folder-open
 }};
 
+// Each choice is called by one digit key, counted from 1.
+static_assert(choices.size() <= 9);
+
+// Whether the digit of the choice at `index` went down in this frame, on the main row or the keypad.
+bool number_pressed(size_t index) {
+    // With one of these held the key is part of a command, not an answer.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+    const int offset = static_cast<int>(index);
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + offset), false) ||
+           ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + offset), false);
+}
+
 }  // namespace
 
 std::span<const WizardChoice> wizard_choices() { return choices; }
@@ -41,7 +55,7 @@
     return colors;
 }
 
-// Leaves `answer` untouched when nothing is clicked, so a value from an earlier frame would remain
+// Leaves `answer` untouched when nothing is chosen, so a value from an earlier frame would remain
 // unless the caller clears it.
 void wizard_window(const std::array<Color, 4>& colors, std::optional<size_t>& answer) {
     const float s = host::ui_scale();
@@ -63,13 +77,21 @@
         // The last argument leaves the hidden "##" part out of the measurement.
         ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
         ImVec2 padding = ImGui::GetStyle().FramePadding;
-        // The size is a minimum that long text can stretch: at scale 1, text 300 wide with padding
-        // 4 gives 320, and text 400 wide gives 408.
-        ImVec2 size(std::max(320 * s, text.x + padding.x * 2), std::max(48 * s, text.y + padding.y * 2));
+        std::string number = fmt::format("{}", i + 1);
+        ImVec2 number_size = ImGui::CalcTextSize(number.c_str());
+        // The size is a minimum that long text can stretch. Both sides keep room for the number, so
+        // that centred text stays clear of it: at scale 1, with padding 4 and a number 8 wide, text
+        // 200 wide gives 320, and text 400 wide gives 432.
+        float sides = (padding.x * 2 + number_size.x) * 2;
+        ImVec2 size(std::max(320 * s, text.x + sides), std::max(48 * s, text.y + padding.y * 2));
         bool clicked = ImGui::Button(label.c_str(), size);
         ImGui::PopStyleColor();
         widgets::report_item(widgets::ItemKind::Button, choice.title);
-        if (clicked) answer = i;
+        // Painted over the button's right edge, so it is no item of its own.
+        ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        ImVec2 corner(max.x - padding.x - number_size.x, (min.y + max.y - number_size.y) / 2);
+        ImGui::GetWindowDrawList()->AddText(corner, colors[i].faded(0.7f).packed(), number.c_str());
+        if (clicked || number_pressed(i)) answer = i;
     }
 }
 
